When a check in these drive tests fails, its message is often no help in finding the failing case. A refused share name holding an escape sequence goes to the terminal raw and can clear the screen, and an empty host name shows as nothing. Three of the five checks made for a foreign drive entry don't say which drive they were on, nor does the empty-remote check. The watcher test doesn't say which link or mount change went unreported. We want these messages to identify the case in plain, printable text, with what the tests accept unchanged.

The text of a failed check is the only thing a developer sees of these tests, and in several places it is blank, garbled or ambiguous. The refused share names are the clearest example. The loop streams bad.toStdString() into the message, and its cases deliberately include an escape sequence and the override U+202E. Those characters are in the list because they do harm when displayed, yet a failure displays them unfiltered.

Take QStringLiteral("a\x1b[2Jb"). If IsValidShareName wrongly accepts it, the present line sends the letter a, an escape byte, [2J and the letter b to the output. Most terminals treat the middle part as "clear screen", so the message may wipe out the failure it belongs to. With the new text the same case reads "a\u001b[2Jb", quotes included. The refused host names have milder forms of the problem: the empty name adds nothing to the message, and "a\nb" splits it over two lines. They become "" in quotes and "a\u000ab".

I want one small function, Shown, that quotes a QString and writes every UTF-16 unit outside 0x20 to 0x7e as its four-digit hex code. Filtering only control characters would be shorter, but U+202E is not in the ASCII control range and would still reverse the line. Escaping everything that is not printable ASCII is simpler to reason about. The price is that "ñas" prints as "\u00f1as", which is still easy to match to its entry in the list. Backslashes stay as they are, so a name such as a\b remains readable. A character beyond the 16-bit range would print as two codes, which is acceptable for a message.

The loop over hosts that give no smb:// address needs the same treatment, because it also contains the empty string and a name with a non-ASCII letter. The accepted host names can keep streaming good directly. A name on that list has to be a valid ASCII host name, so it holds nothing that needs escaping.

The loop over the foreign entries has a different gap. Its GetDriveType check ends in << foreign, but the GetConnection, CancelConnection and AddConnection checks and the one on remote carry no drive name. If CancelConnection returned kNoError for "W:", the output would give the two codes and not say whether the link, the directory or the file was affected. I append foreign to those checks, as the first one already does. A SCOPED_TRACE at the top of the loop would also work, but the loop already has a convention and its first check would then name the drive twice. For the remote check I also print the value of remote, since "not empty" alone doesn't tell what the platform filled in.

In the watcher test, SCOPED_TRACE is the better fit. The checks sit inside the expectEvent lambda, so a failure is reported at a line in the lambda whichever call led there. Tracing removal and letter would not separate the calls: expectEvent(true, 'R') is used both for the unmount and for the deleted link, and expectEvent(false, 'R') both for the new link and for the second mount. I therefore give the lambda a step text and pass a different one at each of the four calls. A missing arrival after the second mount then carries "share mounted again", while today it looks the same as a missing arrival after the link is made. The trace must stand first in the lambda so that it also covers the ASSERT_TRUE on events.wait(5000).

No condition, expected code or wait changes, so the tests accept and refuse exactly what they do now. Shown is built only when a check fails, because it is part of the streamed message, so passing runs do no extra work for it. It returns std::string, which GoogleTest streams directly, and for that I include <string> explicitly.

I don't plan a separate test for Shown. It is a few lines of formatting used only in failure messages, and a mistake in it can't turn a failing check into a passing one. What deserves a look in review is the range comparison, where both the space and the tilde must count as printable, and that the four step texts are distinct.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <string>
 
 #include "drives/DriveWatcher.h"
 #include "drives/LinuxSharePlatform.h"
@@ -17,6 +18,21 @@
 namespace drives {
 namespace {
 
+// A name as a failure message shows it: in quotes, so that an empty one is seen, and with
+// everything but printable ASCII as its hex code, so that no name acts on the terminal.
+std::string Shown(const QString& name) {
+    QString text;
+    for (const QChar c : name) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code <= 0x7e) {
+            text += c;
+        } else {
+            text += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + text.toStdString() + '"';
+}
+
 TEST(ShareNames, HostNamesAndAddressesOnly) {
     for (const char* good :
          {"nas", "NAS-1", "office_nas", "nas.example.com", "127.0.0.9", "a1.b2", "1nas"}) {
@@ -25,7 +41,7 @@
     for (const char* bad :
          {"", "nas/x", "nas\\x", "-nas", "nas-", "nas..x", "nas x", "nas:445", "user@nas", "n%41s",
           "nas?", "256.1.1.1.1", "1.2.3", "127.0.0.256", "a\nb", "ñas"}) {
-        EXPECT_FALSE(IsValidHostName(QString::fromUtf8(bad))) << bad;
+        EXPECT_FALSE(IsValidHostName(QString::fromUtf8(bad))) << Shown(QString::fromUtf8(bad));
     }
     EXPECT_FALSE(IsValidHostName(QString(254, QLatin1Char('a'))));
     // A 64-character label fails and 63 passes, so 63 is the longest label accepted.
@@ -43,7 +59,7 @@
     for (const QString& bad :
          {QString(), QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral("a\x1b[2Jb"),
           QString(QChar(0)), QStringLiteral("a\u202Eb"), QString(81, QLatin1Char('x'))}) {
-        EXPECT_FALSE(IsValidShareName(bad)) << bad.toStdString();
+        EXPECT_FALSE(IsValidShareName(bad)) << Shown(bad);
     }
 }
 
@@ -71,7 +87,8 @@
     // the URL is the host followed by a slash.
     EXPECT_EQ(SmbUrl(QStringLiteral("nas")), QStringLiteral("smb://nas/"));
     for (const char* bad : {"na s", "nas/x", "nas@evil", "b\u00fcro", "", "1.2.3"})
-        EXPECT_TRUE(SmbUrl(QString::fromUtf8(bad), QStringLiteral("data")).isEmpty()) << bad;
+        EXPECT_TRUE(SmbUrl(QString::fromUtf8(bad), QStringLiteral("data")).isEmpty())
+            << Shown(QString::fromUtf8(bad));
 }
 
 // The name is "smb-share:" then comma-separated key=value pairs in any order; only server and
@@ -163,13 +180,16 @@
     for (const char* foreign : {"X:", "W:", "V:"}) {
         EXPECT_EQ(platform_->GetDriveType(QString::fromLatin1(foreign)), kDriveFixed) << foreign;
         EXPECT_EQ(platform_->GetConnection(QString::fromLatin1(foreign), &remote),
-                  kErrorNotConnected);
-        EXPECT_TRUE(remote.isEmpty());
+                  kErrorNotConnected)
+            << foreign;
+        EXPECT_TRUE(remote.isEmpty()) << foreign << " gave " << Shown(remote);
         // Never touched: not cancelled, not connected over.
-        EXPECT_EQ(platform_->CancelConnection(QString::fromLatin1(foreign)), kErrorNotConnected);
+        EXPECT_EQ(platform_->CancelConnection(QString::fromLatin1(foreign)), kErrorNotConnected)
+            << foreign;
         EXPECT_EQ(platform_->AddConnection(QString::fromLatin1(foreign),
                                            QStringLiteral("\\\\nas\\data"), false, nullptr),
-                  kErrorAlreadyAssigned);
+                  kErrorAlreadyAssigned)
+            << foreign;
     }
     // The foreign entries are unchanged after the cancel and add attempts above.
     EXPECT_TRUE(QFileInfo(folder_->EntryPath('W')).isDir());
@@ -295,7 +315,9 @@
     EXPECT_FALSE(QFileInfo::exists(folder_->Path()));
     // Waits up to five seconds only if nothing has arrived yet, then requires exactly one signal,
     // so a duplicate event for the same change fails.
-    auto expectEvent = [&](bool removal, char letter) {
+    // The step names the call in a failure, which is reported at a line in here.
+    auto expectEvent = [&](bool removal, char letter, const char* step) {
+        SCOPED_TRACE(step);
         if (events.isEmpty()) {
             ASSERT_TRUE(events.wait(5000));
         }
@@ -307,18 +329,18 @@
     const QString target = Mounted("nas", "data");
     Link('R', target);
     // No Rescan is called, so the new link is reported without one.
-    expectEvent(false, 'R');
+    expectEvent(false, 'R', "link made");
     // The link stays, yet the next Rescan reports R as removed; re-adding the path reports it
     // arriving again.
     mounts_.mounted.remove(target);  // unmounted elsewhere
     watcher.Rescan();
-    expectEvent(true, 'R');
+    expectEvent(true, 'R', "share unmounted");
     mounts_.mounted.insert(target);  // and mounted again
     watcher.Rescan();
-    expectEvent(false, 'R');
+    expectEvent(false, 'R', "share mounted again");
     // Deleting the link is also reported without a Rescan.
     ASSERT_TRUE(QFile::remove(folder_->EntryPath('R')));
-    expectEvent(true, 'R');
+    expectEvent(true, 'R', "link deleted");
     // Entries that are not ours pass unnoticed.
     QDir().mkpath(folder_->EntryPath('S'));
     watcher.Rescan();
